In the test fixture, OpenDataTable has undefined behaviour when its CSV text is only a header without a closing newline, such as "Date:D,Text:A40". Such text should give the same table as the header with its newline, so a forgotten newline cannot derail a test.

OpenDataTable finds the end of the header with csv.find('\n') and uses the result as if it were always a valid index. A comment says the CSV needs a newline after its header, but nothing enforces that. The mistake is easy to make, because StartOverflow takes its header without a newline. For "Date:D,Text:A40" the search returns npos, and csv.begin() + header is then an iterator outside the string. The std::count call over that range is undefined behaviour, so a crash is the likely result instead of a readable test failure. The test for an empty table is wrong as well: header + 1 wraps to 0, and 0 >= 15 is false, so the text would not be given the placeholder record that a run needs.

Both faults come from using a search position where the header text is what matters. I therefore take the header as a string, through a small file-local HeaderLine function built on substr(0, csv.find('\n')). With npos, substr returns the whole text, so a missing newline needs no branch of its own. The commas are counted in that string, and the table counts as empty when headerLine.size() + 1 >= csv.size(). Asserting that a newline is present would also avoid the undefined behaviour, but it would reject text whose meaning is clear.

The placeholder record has to change too. It is now appended directly to csv, which without a newline would join the date to the last column definition. Building the text from headerLine plus an explicit newline avoids this. "Date:D,Text:A40" then has 1 column after the date, 16 >= 15 marks it as empty, and MakeTable receives the header line followed by "9999-12-31,". With the newline present, the size is 16, 16 >= 16 holds, and MakeTable receives the same text as today.

Text with records keeps its path: "Date:D,Text:A40\n1994-01-10,x\n" has 29 characters, 16 >= 29 is false, and csv is passed on unchanged. The comment that demands a newline becomes false, so it has to be reworded. A test should open a header with and without its newline and expect one record dated 9999-12-31 in both tables. It should also use a header with three columns after the date, to check that Field2_a and Field3_a are both set.

@@ -17,6 +17,13 @@
 namespace celltest {
 
 using eng_vmt::PX;
+
+namespace {
+
+// The first line of CSV text without its newline; the whole text when it has none.
+std::string HeaderLine(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
+
+}  // namespace
 
 void OverflowFixture::SetUp() {
   settings::Reset();
@@ -67,14 +74,14 @@
 void OverflowFixture::OpenDataTable(int16_t t, const std::string& name,
                                     const std::string& csv) {
   const std::string path = dir_ + name;
-  const size_t header = csv.find('\n');
-  // Commas in the header equal the columns after the date: "Date:D,Text:A40" gives 1. The CSV
-  // needs a newline after its header.
-  const size_t columns = std::count(csv.begin(), csv.begin() + header, ',');
+  const std::string headerLine = HeaderLine(csv);
+  // Commas in the header equal the columns after the date: "Date:D,Text:A40" gives 1.
+  const size_t columns = std::count(headerLine.begin(), headerLine.end(), ',');
   // A run needs a record in every data table: a table without one gets a
-  // record of a day that no test shows.
-  const bool empty = header + 1 >= csv.size();
-  testutil::MakeTable(path, empty ? csv + "9999-12-31" + std::string(columns, ',') + "\n" : csv);
+  // record of a day that no test shows. A header alone may lack its newline.
+  const bool empty = headerLine.size() + 1 >= csv.size();
+  testutil::MakeTable(
+      path, empty ? headerLine + "\n9999-12-31" + std::string(columns, ',') + "\n" : csv);
   // Every column after the date is shown.
   settings::Field2_a[t] = columns >= 2 ? "shown" : "";
   settings::Field3_a[t] = columns >= 3 ? "shown" : "";
